The tests of the `mapa` command draw only one successful picture: four whole passes at a width of 18 m. A tool that ignored `--largura` when it computes the area, or that let damaged record lines into the totals, could still pass them. I would like the tests to cover tracks with fewer and more passes, a second width, and a track in which some passes have cut or altered lines. The damaged lines must count as if they were absent, both in the printed totals and in the picture. The existing checks stay as they are.

Today `SetUp` writes one fixed file, `trabalho5.rtv`, with four passes of 21 records, which makes 84 points. The loop bound `passada < 4` is a literal, and every line goes into `conteudo` exactly as `criptografar` returns it. A test therefore cannot ask for a shorter or longer track, or for a track with a bad line in it. The drawing test then runs the tool once with `--largura 18` and expects an area of 3,60 ha.

That single example leaves two things unproved. The first is where the totals come from: one track and one width give one area, so a wrong calculation that happens to yield 3,60 ha goes unnoticed. The second is what a damaged track does. `cifra.h` promises that a line with one changed character, or a cut line, no longer matches its sum and decodes to empty text. `carregamento.h` says that only intact, valid records become fixes. The command should be held to both promises.

The fixture is the right place to start. I move the writing out of `SetUp` into `gravarTrilha`, which takes one `Passada` value per pass: `intacta`, `cortada`, `trocada` or `ausente`. `SetUp` calls it with four intact passes, so the default track keeps its header, its geometry and its 84 points. A test that needs another track writes over the same file before it runs the tool.

I considered a pass count plus a number of damaged passes appended at the end, but that is weaker. Bad lines at the end of a file cannot show that reading goes on after them. With one state per pass, a damaged pass can lie between two good ones, and the call shows at a glance which pass is which. An absent pass also keeps its place in the numbering, so the passes after it stay at the same distance north and keep their direction.

The two kinds of damage follow the wording in `cifra.h`. A `cortada` line loses its last character. Since the line ends in "#" and the sum of the plain codes, the cut removes a digit of that sum. If the sum were 1234, the line would claim 123 and no longer match. A `trocada` line has its first character moved up by one, so the recovered text adds up to one more than the stored sum. Neither case needs any knowledge of the offsets.

The drawing command is about to be used by three tests, so I put it in `desenhar`, which takes the width as a whole number of metres. It keeps the options the present test passes: `--overspray 10`, `--grade 100` and `--percurso`. The present test calls it with 18 and sends the tool the same arguments as before. Keeping the same options everywhere also means the new expectations differ from the known one only in the track or the width.

Reusing one picture path brings a trap. If a later run ended with status 0 but wrote no picture, the test would load the one left by the previous run and compare it with itself. `desenhar` therefore removes `mapa.png` before it starts the tool. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a test needs no special handling. This needs `<filesystem>`, and the list of passes needs `<vector>`.

The expected totals follow from the geometry. Each pass has 21 points and runs 500 m, and the turn to the next pass starts from a point with the valve closed, so it adds no sprayed length. Two passes at 18 m give 42 points, 1000,0 m and 1,80 ha. Six passes give 126 points, 3000,0 m and 5,40 ha. Four passes at 25 m keep 84 points and 2000,0 m, but the area becomes 5,00 ha. With the present fixture only the last of these can even be expressed.

Rounding deserves a thought, because stored minutes have four decimals and `pontoMapa` holds floats. Every pass covers the same east positions, in one direction or the other, at a constant north position, so every pass has the same measured length. The existing comment puts the four passes at 2000 m. Whole passes are therefore safe to multiply, while dropping a few points at the end of a pass could shift the printed decimal. For that reason I vary and damage complete passes only.

For the damage test, the first track has passes in the first and third places and nothing in the second and fourth. It should print 42 points, 1000,0 m and 1,80 ha. The second track fills the second place with cut lines and the fourth with altered ones. If the tool accepted those lines, the count would rise to 84. Since they must be skipped, I expect exactly the same text as from the first track.

The picture needs its own comparison, because totals could be right while the drawing still used a bad point. I compare the whole images instead of picking pixels, which avoids guessing how the view frames a two-pass field. Both runs use the same file name and the same options, so the surviving fixes are the only input that matters. The first image is checked to be 600 by 600 before that, so two images that failed to load cannot pass as equal.

Both new tests need a GL context, so they begin with the same `temTela` assertion and message as the existing drawing test. They check the exit status along with the output, and they print stderr when a status is wrong. In the table of tracks, the failure text also names the number of passes and the width, because three runs share the same expectation lines. The existing checks on the picture and on failures keep the same expectations.

@@ -7,8 +7,10 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "apoio/arquivos.h"
 #include "apoio/trilhas.h"
@@ -25,18 +27,35 @@
     std::string erro;
 };
 
+// How the record lines of one pass reach the track file: as recorded, each without its last
+// character, each with its first character changed, or not at all.
+enum class Passada { intacta, cortada, trocada, ausente };
+
 class ComandoMapa : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Ten header lines come first, then 4 passes of 21 encrypted records each, making the 84
-        // points. Passes alternate from east 0 to 500 m and back, and each pass lies 18 m north of
-        // the last. The flag i < 20 is false only for the last point of each pass.
+    // Four whole passes, making 84 points, unless the test writes another track.
+    void SetUp() override { gravarTrilha(std::vector<Passada>(4, Passada::intacta)); }
+
+    // Writes the track file, over any earlier one. Ten header lines come first, then the passes of
+    // 21 encrypted records each. Passes alternate from east 0 to 500 m and back, and each pass lies
+    // 18 m north of the last; an absent pass leaves its place empty. The flag i < 20 is false only
+    // for the last point of each pass.
+    void gravarTrilha(const std::vector<Passada>& passadas) const {
         std::string conteudo = "Cliente\r\nArea\r\nPiloto\r\n1\r\nAviao\r\nPT-ABC\r\nProduto\r\n20\r\n1\r\n18\r\n";
-        for (int passada = 0; passada < 4; ++passada) {
+        for (std::size_t passada = 0; passada < passadas.size(); ++passada) {
+            if (passadas[passada] == Passada::ausente) {
+                continue;
+            }
+            const double norte = static_cast<double>(passada) * 18.0;
             for (int i = 0; i <= 20; ++i) {
                 const double leste = passada % 2 == 0 ? i * 25.0 : 500 - i * 25.0;
-                conteudo +=
-                    aerolavra::criptografar(aerolavra::teste::registroEm(leste, passada * 18.0, i < 20)) + "\r\n";
+                std::string linha = aerolavra::criptografar(aerolavra::teste::registroEm(leste, norte, i < 20));
+                if (passadas[passada] == Passada::cortada) {
+                    linha.pop_back();
+                } else if (passadas[passada] == Passada::trocada) {
+                    ++linha.front();
+                }
+                conteudo += linha + "\r\n";
             }
         }
         aerolavra::teste::gravarArquivo(pasta_ / "trabalho5.rtv", conteudo);
@@ -59,6 +78,14 @@
     std::string arquivo() const { return "'" + (pasta_ / "trabalho5.rtv").string() + "'"; }
     std::string imagem() const { return (pasta_ / "mapa.png").string(); }
 
+    // Draws the track with a swath of `largura` metres. The picture of an earlier run is removed
+    // first, so that it cannot pass for the new one.
+    Resultado desenhar(int largura) const {
+        std::filesystem::remove(imagem());
+        return executar("mapa " + arquivo() + " --largura " + std::to_string(largura) +
+                        " --overspray 10 --grade 100 --percurso --saida '" + imagem() + "'");
+    }
+
     aerolavra::teste::PastaTemporaria pasta_;
 };
 
@@ -68,10 +95,7 @@
     // Without a display the tool cannot make a GL context, and the test stops here rather than
     // failing every check below.
     ASSERT_TRUE(aerolavra::temTela()) << "sem servidor gráfico: rode sob xvfb-run -a";
-    const Resultado r = executar("mapa " + arquivo() +
-                                 " --largura 18 --overspray 10 --grade 100 --percurso "
-                                 "--saida '" +
-                                 imagem() + "'");
+    const Resultado r = desenhar(18);
     // Total area is 2000 m × 18 m = 36 000 m², which prints as 3,60 ha with a decimal comma.
     EXPECT_EQ(r.status, 0) << r.erro;
     // 4 passes of 20 sprayed segments of 25 m; area with the plain width.
@@ -89,6 +113,44 @@
         }
     }
     EXPECT_GT(vermelhos, 0); // the turns, flown with the valve closed
+}
+
+// Each pass adds 21 points and 500 m; the area is the sprayed length times the width asked for.
+TEST_F(ComandoMapa, totalsFollowThePassesAndTheWidth) {
+    ASSERT_TRUE(aerolavra::temTela()) << "sem servidor gráfico: rode sob xvfb-run -a";
+    const struct {
+        std::size_t passadas;
+        int largura;
+        std::string saida;
+    } casos[] = {
+        {2, 18, "42 pontos\t1000,0 m pulverizados\t1,80 ha\n"},
+        {6, 18, "126 pontos\t3000,0 m pulverizados\t5,40 ha\n"},
+        {4, 25, "84 pontos\t2000,0 m pulverizados\t5,00 ha\n"},
+    };
+    for (const auto& caso : casos) {
+        gravarTrilha(std::vector<Passada>(caso.passadas, Passada::intacta));
+        const Resultado r = desenhar(caso.largura);
+        EXPECT_EQ(r.status, 0) << caso.passadas << " x " << caso.largura << "\n" << r.erro;
+        EXPECT_EQ(r.saida, caso.saida) << caso.passadas << " x " << caso.largura;
+    }
+}
+
+// Cut and changed lines give the totals and the picture of a track that never had them, and the
+// whole pass that follows the cut one is still read.
+TEST_F(ComandoMapa, damagedRecordsCountAsAbsent) {
+    ASSERT_TRUE(aerolavra::temTela()) << "sem servidor gráfico: rode sob xvfb-run -a";
+    gravarTrilha({Passada::intacta, Passada::ausente, Passada::intacta, Passada::ausente});
+    const Resultado semLinhas = desenhar(18);
+    ASSERT_EQ(semLinhas.status, 0) << semLinhas.erro;
+    EXPECT_EQ(semLinhas.saida, "42 pontos\t1000,0 m pulverizados\t1,80 ha\n");
+    const QImage esperada(QString::fromStdString(imagem()));
+    ASSERT_EQ(esperada.size(), QSize(600, 600));
+
+    gravarTrilha({Passada::intacta, Passada::cortada, Passada::intacta, Passada::trocada});
+    const Resultado danificada = desenhar(18);
+    EXPECT_EQ(danificada.status, 0) << danificada.erro;
+    EXPECT_EQ(danificada.saida, semLinhas.saida);
+    EXPECT_TRUE(QImage(QString::fromStdString(imagem())) == esperada);
 }
 
 // Exit status 2 marks bad usage and 1 a failure while working. Each case expects that status, its
